When a local file stands in for a download and is modified in place while the copy is running, the completion still gets a staged file with a digest. That digest matches a mix of old and new bytes, or a truncated package, so it vouches for something that never existed as a whole. Such a copy should end with a file error naming the source, with nothing left staged.

Once the read loop ends, copyChunks tests only `cancelled` before it calls `writer.finish()` and takes the digest. The size from `attributes.st_size` goes into `expected`, and nothing after the loop compares it with what was read. The digest covers the bytes that were written, so it cannot reveal that the source moved underneath the copy. A package that a build is still rewriting is the likely way to run into this.

Take a source of 40 MiB read in chunks of 1 MiB, truncated to 10 MiB after the third chunk. The reads run out at 10 MiB, and today the completion receives a StagedDownload for a 10 MiB file with a correct digest of those 10 MiB. With the check, the size recorded before the first read is 40 MiB and the size afterwards is 10 MiB, so the result is a File error saying that the source changed while it was being copied. If the source is instead overwritten with another 40 MiB, the sizes agree but the modification time differs, and the same error results. A source that stays untouched still goes on to `writer.finish()`.

Comparing `total` with `expected` would be shorter, but it misses a rewrite of equal length. I therefore compare size and modification time, down to nanoseconds, where the field has a different name on Apple systems. I leave the status change time out, because a mere permission change would alter it. The values come from the open descriptor and not from the path. If a build replaces the file by renaming a new one over it, the descriptor still refers to the old, intact file, and that copy deserves to succeed.

Some sources cannot be judged this way. A pipe's modification time moves as data is written to it, so anything that is not a regular file yields no recorded state and is copied without the check. The same applies when the first query fails. The comparison is deliberately cautious: rewriting identical bytes, or touching the file, also counts as a change. Conversely, two writes within one tick of the file system's clock can share a modification time, so an equal-length rewrite that close to the previous write may go unnoticed. The check comes after the cancellation test, so a cancelled copy still reports a cancellation. It also comes before `writer.finish()`, so the failure can go through `discard` like the other early exits.

The `pause` function runs after every chunk, which gives a test a precise moment to alter the source. Tests should pin down that appending, truncating and an equal-length rewrite each give a File error and leave the staging folder empty. The rewrite case should set the modification time explicitly so that it does not depend on clock resolution. Two more cases are worth having: replacing the source by rename still succeeds with the old contents, and a cancel combined with a change still yields the cancellation.

@@ -35,6 +35,33 @@
     return {TransferError::Domain::File, 0, message};
 }
 
+// What tells one version of the source from another without reading it again.
+struct SourceState
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState &) const = default;
+};
+
+// Asks the open descriptor, not the path: a file renamed over the source leaves the one being read
+// intact. Nothing for a pipe or device, whose times move as it is used.
+std::optional<SourceState> sourceState(const QFile &input)
+{
+    struct stat attributes
+    {
+    };
+    if (::fstat(input.handle(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = attributes.st_mtimespec;
+#else
+    const struct timespec modified = attributes.st_mtim;
+#endif
+    return SourceState{attributes.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 TransferResult copyChunks(const QString &source, const QString &staging, qint64 chunkBytes,
                           const std::optional<qint64> &maximumBytes, const std::function<void()> &pause,
                           const DownloadTransport::Progress &progress, const std::atomic<bool> &cancelled)
@@ -65,6 +92,7 @@
     const std::optional<qint64> expected = ::stat(source.toLocal8Bit().constData(), &attributes) == 0
                                                ? std::optional<qint64>(attributes.st_size)
                                                : std::nullopt;
+    const std::optional<SourceState> before = sourceState(input);
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     qint64 total = 0;
     while (!cancelled) {
@@ -92,6 +120,11 @@
     // discarded.
     if (cancelled)
         return discard(TransferError::cancelled());
+    // The digest covers whatever was read, so it cannot show that the source was rewritten or cut
+    // short halfway through.
+    if (before && sourceState(input) != before)
+        return discard(fileError(
+            QStringLiteral("%1 changed while it was being copied. Nothing was saved.").arg(source)));
     // The writer is finished from here on, so a failure only unlinks the file instead of going
     // through discard, which would finish it again.
     const auto digest = writer.finish();
